The GameCall suite exercises three forms of a call: the block form, the member form and the call without a layer. It does not cover the form that a part of a screen uses, where the overlay and the alerts stand on one layer and the reply belongs to a separate target. That form has two weak holds, so it can go wrong in ways the other three cannot. Please cover it with the layer freed in flight, with the target freed while the layer stays, and with both alive for a good reply and a dropped connection.

The suite describes the forms of a call in the `Form` enum, which today lists `Block`, `Member` and `WithoutLayer`. The test for a screen freed in flight loops over exactly those three, and its comment counts three forms against four server answers, twelve rounds in all. `GameCall` has one more public form, `sendFor`, which takes a target and a layer as two separate arguments. It is meant for a part of a screen, such as a paged list, that has no layer of its own.

The missing form matters because its lifetime rule is the most complicated one. In the block form, and in the member form as well, the object that asks is also the layer that carries the overlay. The call without a layer has only a target to hold weakly. With `sendFor` either object can go first, and `GameCall.h` promises that the reply is dropped unread in both cases. A mistake that checks only one of the two holds could pass all twelve present rounds.

The first half of the rule, the layer going away, fits the existing loop. I add `Form::ForTarget` and its text in `nameOf`, and put the enumerator in the list that the loop runs through. In that round the screen is passed as the layer, and a separate target stays alive for the whole test. The checks after the switch then apply to the new form as they stand, and the loop runs sixteen rounds instead of twelve.

I declare the target just before the loop, outside the rounds, because a target that died together with the screen would make the round ambiguous. If both were gone, a call that watched only its target would still pass. With the target alive, the screen's disappearance is the only reason left for dropping the reply. A plain `ZTNode` is enough here, since the target only has to be a `ZTObject` and the call-backs belong to the fixture.

The second half, the target going away while the layer stays, does not fit that loop. The loop watches a screen and expects no closing record for the overlay, on the grounds that the layer is gone. Here the layer is still there, so that reasoning no longer holds. I therefore write a separate test that keeps a root layer for all rounds and frees a fresh target in each one, against the same kinds of answer: a good reply, an error reply, an expired login and a dropped connection.

The new test does not assert what happens to the overlay on the surviving layer. The header says that the reply is dropped with "no alert and no overlay", which does not settle whether a closing call is made on the layer. Pinning one reading would turn a guess into a requirement. What the header states plainly is that neither call-back runs, that no alert appears and that the reply stays unread, so those are the checks I make, together with no `user/offline` request.

The error reply shows how this differs from a living target. The server answers with the text 体力不足, and the root layer is still able to carry an alert. With a living target the reader would be expected to show that text on the layer. With the target freed the reply must not be read at all, so `alerts()` has to be empty. The expired login is similar: an unread reply must not end the login, so the number of `user/offline` requests has to be zero.

A test that only checks for silence can pass for the wrong reason, for example if the target were still alive but nothing had come back yet. I guard against that in the same way as the freed-screen test. A `ZTWeak` declared outside the inner block must be expired before the reply is handled, and `settle()` must answer true before anything is checked. The autorelease pool is drained while the `Ref` still holds the target, so that the end of the block really frees it.

The silent cases also need a positive counterpart, otherwise a `sendFor` that never delivered anything would satisfy them. A second test keeps both objects alive. For the plain reply it expects one payload with `f_level` equal to "5", no failure and no alert, with both the overlay record and its closing record on the root layer. Since the target is a different node, a call that confused the two arguments would fail on the layer comparison.

The same test then sets the rule with mode `drop` and calls again. The reply count has to stay at 1, `failures` has to go from 0 to 1, and the alert has to be the text of `GameCallOptions::kNetworkErrorText` on the root layer. I clear the interface records between the two calls, so the alert found there can only come from the second one. I do not clear the fixture's own fields, which makes a stray second payload visible.

The fixture gets a small `sendFor` helper next to `send`, with the same two call-backs writing into `replies` and `failures`. I considered giving `send` an optional target instead, but that would make its existing call sites depend on a default that chooses between two entry points. A separate helper keeps the block form calling `GameCall::send` directly, so the two public functions are both exercised. The helper sends only `page`, because the collision of a call's key with a login key has nothing to do with who receives the reply.

Three comments have to follow the change: the one that counts the forms above `Form`, the one that counts the enumerators above `nameOf`, and the one that gives the number of forms and rounds. I word the first two without a number, so that they stay true if another form is ever added. The existing checks keep their expectations, and the production code needs no change, because these tests only pin down what `GameCall.h` already promises.

@@ -39,13 +39,14 @@
     ~ReplyLayer() override = default;
 };
 
-// The three forms of a call, for the cases every form must pass alike.
-enum class Form { Block, Member, WithoutLayer };
+// The forms of a call, for the cases every form must pass alike.
+enum class Form { Block, ForTarget, Member, WithoutLayer };
 // The text goes into the trace of a failing round, to tell which form was running. The return
-// after the switch is reached only by a value outside the three enumerators.
+// after the switch is reached only by a value outside the enumerators.
 const char* nameOf(Form form) {
     switch (form) {
         case Form::Block: return "block form";
+        case Form::ForTarget: return "call for a target";
         case Form::Member: return "member form";
         case Form::WithoutLayer: return "call without a layer";
     }
@@ -83,6 +84,13 @@
         return GameCall::send(
             layer, "base/playerbase", {{"page", 2}, {"s", "ignored"}},
             [this](const json& payload) { replies.push_back(payload); }, options, [this] { ++failures; });
+    }
+    // The same for a target that is not the layer: the overlay and the alerts belong to the layer,
+    // the call-backs to the target. They capture the fixture, as those of send() do.
+    bool sendFor(ZTObject* target, ZTNode* layer) {
+        return GameCall::sendFor(
+            target, layer, "base/playerbase", {{"page", 2}},
+            [this](const json& payload) { replies.push_back(payload); }, {}, [this] { ++failures; });
     }
     // Tests assert the result, because checks such as "no reply came" prove nothing while a call
     // is still under way.
@@ -128,7 +136,7 @@
     EXPECT_EQ(ui_.recordsOf(Kind::CloseLoading).at(0).layer, screen.get());
 }
 
-// Runs three forms against four server answers, twelve rounds in all. In every round the screen is
+// Runs four forms against four server answers, sixteen rounds in all. In every round the screen is
 // freed between the sending and the reply, and after that neither a callback nor a sign on the
 // interface may follow.
 TEST_F(GameCallTest, AScreenFreedWhileItsReplyIsInFlightIsNeverCalled) {
@@ -143,7 +151,9 @@
         {"expired login", {{"path", "base/playerbase"}, {"mode", "sys0001"}}},
         {"dropped connection", {{"path", "base/playerbase"}, {"mode", "drop"}}},
     };
-    for (const Form form : {Form::Block, Form::Member, Form::WithoutLayer}) {
+    // Outlives every round, so the call for a target can only be dropped for the layer that went.
+    Ref<ZTNode> target = ZTNode::node();
+    for (const Form form : {Form::Block, Form::ForTarget, Form::Member, Form::WithoutLayer}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(nameOf(form)) + ", " + c.name);
             // Each round needs a clean server and clean interface records, or the counts below
@@ -166,6 +176,7 @@
                 const json params = {{"page", 2}};
                 switch (form) {
                     case Form::Block: ASSERT_TRUE(send(screen)); break;
+                    case Form::ForTarget: ASSERT_TRUE(sendFor(target.get(), screen.get())); break;
                     case Form::Member:
                         ASSERT_TRUE(GameCall::call(screen.get(), "base/playerbase", params, &ReplyLayer::onReply,
                                                    &ReplyLayer::onFailure));
@@ -193,6 +204,68 @@
             EXPECT_EQ(server_.requestsOf("user/offline").size(), 0u) << "an unread reply ends no login";
         }
     }
+}
+
+// The other way round: the target goes and the layer stays. The layer could still carry an alert,
+// so silence here shows that the reply was dropped for the target's sake.
+TEST_F(GameCallTest, ATargetFreedWhileItsLayerStaysEndsItsCallUnheard) {
+    struct Case {
+        const char* name;
+        // A null rule leaves the server to its ordinary good reply.
+        json rule;
+    };
+    const Case cases[] = {
+        {"reply", nullptr},
+        {"error reply", {{"path", "base/playerbase"}, {"mode", "error"}, {"m", "体力不足"}}},
+        {"expired login", {{"path", "base/playerbase"}, {"mode", "sys0001"}}},
+        {"dropped connection", {{"path", "base/playerbase"}, {"mode", "drop"}}},
+    };
+    Ref<ZTLayer> root = ZTLayer::node();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.reset();
+        if (!c.rule.is_null()) {
+            ASSERT_TRUE(server_.control(c.rule));
+        }
+        ui_.clear();
+        ZTWeak<ZTNode> watched;
+        {
+            Ref<ZTNode> target = ZTNode::node();
+            watched = target.get();
+            // Leaves the Ref as the owner that counts, as in the test above.
+            ZTPoolManager::current().drainAll();
+            ASSERT_TRUE(sendFor(target.get(), root.get()));
+        }
+        ASSERT_TRUE(watched.expired()) << "the call must not keep the target";
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(replies.empty());
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(server_.requestsOf("user/offline").size(), 0u) << "an unread reply ends no login";
+    }
+}
+
+TEST_F(GameCallTest, ACallForALivingTargetUsesTheLayerForItsOverlayAndItsAlert) {
+    Ref<ZTLayer> root = ZTLayer::node();
+    Ref<ZTNode> target = ZTNode::node();
+    ASSERT_TRUE(sendFor(target.get(), root.get()));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].value("f_level", ""), "5");
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(ui_.recordsOf(Kind::ShowLoading).at(0).layer, root.get());
+    EXPECT_EQ(ui_.recordsOf(Kind::CloseLoading).at(0).layer, root.get());
+
+    // A dropped connection adds a failure and no second reply; its alert stands on the layer.
+    ASSERT_TRUE(server_.control({{"path", "base/playerbase"}, {"mode", "drop"}}));
+    ui_.clear();
+    ASSERT_TRUE(sendFor(target.get(), root.get()));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(alerts(), std::vector<std::string>{GameCallOptions::kNetworkErrorText});
+    EXPECT_EQ(ui_.recordsOf(Kind::Alert).at(0).layer, root.get());
 }
 
 TEST_F(GameCallTest, TheMemberFormHandsTheReplyAndTheFailureToTheLayersMembers) {
